The rule that separates neighbours in a container is spelled out twice in the JSON writer: for values in an array and for member names in an object. If only one copy is changed, arrays and objects would be punctuated differently in the same report. The rule should stand in one place that both cases share, and the text written must stay byte for byte the same.

Both beforeValue() and key() take the innermost Level, append a comma to m_out if that level is not empty, set its empty flag to false and then call newLine(). The statements match exactly; only the surrounding asserts differ. beforeValue() requires level.array, while key() requires the opposite and also requires that no key is still waiting for its value. The output is correct today. The weakness is that two functions own one rule, and nothing ties the two copies together.

The obvious shortcut is to let key() call beforeValue(). That fails on the assert, because beforeValue() demands an array at the point where key() is inside an object. Dropping or weakening that assert would lose the check that catches a value written into an object without a key, which is too high a price for removing four lines. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. The rule needs only the output buffer and one flag, so a file-local function that takes a QByteArray and a bool by reference is enough. I call it separate(), and it never has to name the private Level type.

I keep newLine() in the two callers instead of moving it into separate(). It is a member that works on the writer's own state, and a free function would need the nesting depth passed in to repeat its indentation. The order of steps also stays as it is: the comma comes first, the flag is cleared, and the line break follows. The reference to the flag is used only during the call, while the list of levels does not change, so it cannot dangle.

Take an array at the outermost level that receives the tokens 1 and 2. For the first token the flag is true, so no comma is written, the flag becomes false, and a line break with two blanks precedes the 1. For the second token the flag is false, so a comma comes before the line break. The content is "\n  1,\n  2" under the present lines and under the new ones. An outermost object with the keys a and b behaves alike: the first key gives a line break, two blanks and "a": , and the second key starts with a comma. A value that directly follows its key should still get neither comma nor line break, because beforeValue() handles that case before it reaches the shared rule.

Callers need no change. The row mapper writes one key per mapped field and the report export mixes keys with arrays, so both forms of the rule are in real use. A test should pin down the exact bytes for an array and an object with one and with two entries each, plus an array nested under a second key. The nested case matters most, because it shows that the flag being cleared belongs to the innermost level and not to the one around it.

@@ -4,6 +4,20 @@
 #include <QString>
 
 #include <utility>
+
+namespace {
+
+// The separator rule shared by array elements and object keys: each one but the first in its
+// container gets a comma. `empty` is the flag of the innermost level. It is cleared here, since the
+// caller writes an element or a key next. The line break is left to the caller.
+void separate(QByteArray &out, bool &empty)
+{
+    if (!empty)
+        out += ',';
+    empty = false;
+}
+
+} // namespace
 
 // Indentation is two blanks per open level. It is written before each element and before the
 // closing bracket of a non-empty container.
@@ -26,9 +40,7 @@
         return;
     Level &level = m_levels.last();
     Q_ASSERT(level.array);
-    if (!level.empty)
-        m_out += ',';
-    level.empty = false;
+    separate(m_out, level.empty);
     newLine();
 }
 
@@ -70,10 +82,7 @@
 void JsonWriter::key(QStringView name)
 {
     Q_ASSERT(!m_levels.isEmpty() && !m_levels.last().array && !m_afterKey);
-    Level &level = m_levels.last();
-    if (!level.empty)
-        m_out += ',';
-    level.empty = false;
+    separate(m_out, m_levels.last().empty);
     newLine();
     m_out += quoted(name);
     m_out += ": ";
